Loading content into an AssetRegistry that is already enabled goes wrong in two ways. OnEnable runs on each new asset before its authored fields are read, so the hook sees default values and empty references. And when a new file reuses a name that an earlier load took, the error does not say which file had it first, although the registry has that on record.

Please make OnEnable run on newly loaded assets after the load has read their fields, in load order, and have the duplicate error name the earlier file. Loading before EnableAll must behave as it does now.

Load works in two passes. The first creates assets and registers them by name, and the second reads their fields once all the names are known. Registration goes through Add, and Add runs OnEnable at once when the enabled flag is set. In a registry that is already enabled, the hook therefore runs during the first pass, before ReadFields has touched the asset.

The comment above Load admits this by telling the caller to load before EnableAll. That is only a warning, because nothing in Load checks the flag or reports the situation. The declaration of OnEnable in Asset promises that it runs after every asset is loaded and its references are resolved, so a hook that trusts this works at start-up and fails quietly on a later load.

Take an enabled registry that holds 10 assets, and a file with two entries where the first has a reference field naming the second. At present the first asset is added at index 10 and its OnEnable runs immediately. Its reference is still empty and its numbers are the defaults of its type. The second pass fills the fields in afterwards, but the hook does not run again, so whatever it set up from those values stays wrong.

The second problem is in the claim lambda, which tests names for Load. It looks up the first file in firstFile, a map that is local to one call of Load. A name taken by an earlier load is found by Find but is absent from that map, so the message drops the part that would help the author most. Yet the registry keeps a sources map with the file of each loaded asset, and that map outlives the call.

For the first problem, I want Add to register without enabling for as long as a load is under way. The simplest way is to hold the enabled flag down during Load and raise it again at the end. Add then needs no new parameter and no second variant, which would mean changing the class declaration. It also covers an asset that a constructor or a Reflect might add during the load, because such an asset waits with the others.

An early return or an exception must not leave the flag down, since DisableAll does nothing when it is false and the OnDisable hooks would then be lost. I therefore put the hold into a small class, DeferredEnable, whose destructor raises the flag and runs the hooks. It remembers the size of the asset list at construction, so it knows where the new assets begin. In the example that index is 10, and the destructor enables indices 10 and 11 in that order, with both assets' fields already read.

If an exception does leave Load, the destructor still enables what was registered, even though some fields may be unread. That is no worse than today, where those assets are enabled on being added. It also means that DisableAll does not later call OnDisable on an asset whose OnEnable was never called. The hooks run through Guarded, which catches and logs what they throw, so a failing hook does not throw out of the destructor.

The loop that runs the hooks is the same one EnableAll has, so I move it into a function, EnableFrom, that takes a starting index. EnableAll passes 0. The count is still taken once before the loop, and that matters in both uses. The flag is up by the time a hook runs, so an asset that the hook adds is enabled inside Add, and visiting it again in the loop would enable it twice.

A hook may also call Load itself. By then the outer hold has raised the flag, so the inner call makes its own hold, starts at the current size and enables only what it added. The outer loop keeps its earlier count and does not reach those assets. The list may grow meanwhile, but the loop indexes the vector afresh each time and keeps a pointer to the asset rather than to the list's storage.

When the registry is not enabled, the hold changes nothing. It sets a flag that is already false and its destructor returns early. The game's content loading calls Load and then EnableAll, as do several tests, and they get the same hooks in the same order. The missing-folder return comes before the hold is made, so that path is untouched as well.

One side effect is that isEnabled reads false while Load runs on an enabled registry. Only code that runs inside the load could notice, which means asset constructors and Reflect functions. I expect none of them asks the registry, but it is worth a quick search. Calling EnableAll from such code would also be wrong, because it would take the registry for a disabled one and enable the older assets again.

For the duplicate message, claim can read sources instead of firstFile. Load records a source for each asset that Add accepts, so a clash within one load still finds the same file as before. A clash with an earlier load now finds one too. An asset added from code has no source, and its message stays without the extra part. With that, firstFile has no use left, and claim no longer has to write anything when a name is free.

Suppose content/assets/base.json defines an asset called wind and a later load reads a file with another wind. Today the error reads "duplicate asset name 'wind'". With sources it reads "duplicate asset name 'wind' (first in content/assets/base.json)". The refused entry is skipped as before, so this part changes only the text of the report.

A test should enable a registry, load a folder with an asset whose OnEnable records a field and a reference to a later entry, and expect the authored values there. It should also check that each new hook runs exactly once and in load order, that assets enabled earlier are not enabled again, and that isEnabled is true afterwards. A case where a new asset's hook adds another asset would pin the single count. For the message, loading two folders that share a name and looking for the first file in the report is enough, next to a clash with an asset added from code, where no file may appear.

@@ -2,8 +2,9 @@
  * Owns the assets, finds them by unique name and loads them from a content folder. Load makes two
  * passes: the first creates and registers templates and assets, the second fills in the assets'
  * fields, so an asset may name one that comes later or in another file. Faulty content is reported
- * and skipped while the rest still loads. The asset list holds ownership and the order of adding,
- * which EnableAll follows and DisableAll reverses.
+ * and skipped while the rest still loads. Load also works on a registry that is already enabled:
+ * the new assets are then enabled once their fields are read. The asset list holds ownership and
+ * the order of adding, which EnableAll follows and DisableAll reverses.
  */
 #include "engine/content/AssetRegistry.h"
 
@@ -69,6 +70,43 @@
     }
 }
 
+// Runs OnEnable on the assets from index `first` to the end of the list, in order. The registry's
+// enabled flag must be set already, so that Add enables the assets a hook adds. The count is taken
+// once for the same reason: if the first of 3 assets adds a fourth, the loop still ends at index 2
+// and does not enable it twice.
+void EnableFrom(const std::vector<std::unique_ptr<Asset>>& assets, size_t first) {
+    const size_t n = assets.size();
+    for (size_t i = first; i < n; ++i) {
+        Asset* a = assets[i].get();
+        Guarded(*a, "OnEnable", [a] { a->OnEnable(); });
+    }
+}
+
+// Holds the enabled flag of a registry down during a load, so that Add only registers. At the end
+// of the scope an enabled registry gets its flag back and the assets added meanwhile are enabled.
+// This is done in the destructor so that an exception cannot leave the registry disabled with its
+// OnDisable hooks still owed. A registry that was not enabled is left as it is.
+class DeferredEnable {
+public:
+    DeferredEnable(bool& flag, const std::vector<std::unique_ptr<Asset>>& list)
+        : enabled(flag), wasEnabled(flag), assets(list), first(list.size()) {
+        enabled = false;
+    }
+    ~DeferredEnable() {
+        if (!wasEnabled) return;
+        enabled = true;
+        EnableFrom(assets, first);
+    }
+    DeferredEnable(const DeferredEnable&) = delete;
+    DeferredEnable& operator=(const DeferredEnable&) = delete;
+
+private:
+    bool& enabled;
+    const bool wasEnabled;
+    const std::vector<std::unique_ptr<Asset>>& assets;
+    const size_t first;
+};
+
 }  // namespace
 
 AssetRegistry::AssetRegistry() = default;
@@ -93,7 +131,7 @@
     assets.push_back(std::move(asset));
     // The asset is already owned and can be found by name when its hook runs. The hook may add
     // more assets: growing the list moves the owning pointers, not the assets, so this pointer
-    // stays valid.
+    // stays valid. During a load the flag is down, and DeferredEnable runs the hook afterwards.
     if (enabled) Guarded(*a, "OnEnable", [a] { a->OnEnable(); });
     return true;
 }
@@ -113,16 +151,9 @@
 
 void AssetRegistry::EnableAll() {
     if (enabled) return;
-    // Set before the loop, so that Add enables newcomers itself. The count is taken once for the
-    // same reason: if the first of 3 assets adds a fourth, the loop still ends at index 2 and does
-    // not enable it twice.
+    // Set before the hooks run: OnEnable may add assets, and those enable inside Add.
     enabled = true;
-    // OnEnable may add assets; those enable inside Add.
-    size_t n = assets.size();
-    for (size_t i = 0; i < n; ++i) {
-        Asset* a = assets[i].get();
-        Guarded(*a, "OnEnable", [a] { a->OnEnable(); });
-    }
+    EnableFrom(assets, 0);
 }
 
 void AssetRegistry::DisableAll() {
@@ -138,8 +169,9 @@
     }
 }
 
-// Call this before EnableAll. In a registry that is already enabled, Add runs OnEnable at once,
-// which is before the second pass has read the asset's fields.
+// May be called before or after EnableAll. In a registry that is already enabled, the new assets
+// get their OnEnable at the end of the load, in load order, when the second pass has read their
+// fields.
 void AssetRegistry::Load(const fs::path& contentRoot, ContentReport& report) {
     std::error_code ec;
     std::string rootName = ContentDisplayName(contentRoot, contentRoot);
@@ -147,20 +179,19 @@
         report.Error(rootName, "", "missing content folder");
         return;
     }
-    std::unordered_map<std::string, std::string> firstFile;
+    // Declared before the documents and the pending list, so it is destroyed after them and the
+    // hooks run when the load has nothing left to do.
+    DeferredEnable deferred(enabled, assets);
     // Tests a name before anything is made for it, so the report can point to the file that had it
-    // first. A name that was registered before this load has no such file, and the message leaves
-    // that part out.
+    // first, whether this load or an earlier one read that file. An asset added from code has no
+    // file, and the message leaves that part out.
     auto claim = [&](const std::string& name, const std::string& file, const std::string& path) {
-        if (Find(name)) {
-            auto it = firstFile.find(name);
-            report.Error(file, path,
-                         Str("duplicate asset name '", name, "'",
-                             it != firstFile.end() ? " (first in " + it->second + ")" : ""));
-            return false;
-        }
-        firstFile[name] = file;
-        return true;
+        if (!Find(name)) return true;
+        auto it = sources.find(name);
+        report.Error(file, path,
+                     Str("duplicate asset name '", name, "'",
+                         it != sources.end() ? " (first in " + it->second.file + ")" : ""));
+        return false;
     };
 
     // Templates first: assets may name them, and their trees are only built when instantiated.
@@ -281,6 +312,8 @@
         if (!a || !p.fields) continue;
         ReadFields(*a, *p.fields, p.file, p.path, resolver, report);
     }
+    // The fields are complete now. In an enabled registry, `deferred` runs OnEnable on the new
+    // assets as this function returns.
 }
 
 }  // namespace engine
